The peer tests cannot make the server's listener say that something is read-only: its answer is always empty. Its report of a write only raises a counter, so the writing peer and the changed entity are lost, and no test looks at the counter. A server that ignored the listener's objection, or reported a write against the wrong entity, would pass unnoticed. Please cover both. While the listener objects, a read-only mount is granted and a writable one refused; without the objection, the writable one is granted. A peer's write is reported with that peer and that entity, and the server's own change is not reported as one.

The test `Listener` stands in for the part of the program that decides what may be written and hears what was written. Today its `whyReadOnly` returns `{}` whatever it is asked, and by the contract of `ServerListener` an empty text means that writers may write. No test can therefore reach the case where the listener objects. Its `onWritten` leaves all its parameters unnamed and only does `++written`, so who wrote and what was changed are dropped at once.

Both gaps concern the same thing, which is what the server does with a peer that wants to write. The server asks the listener before it grants a writable mount, and it tells the listener when a writer's record has been applied. If the server stopped passing on the objection, or passed the wrong entity with the report, the present stand-in would behave exactly as before. I want the listener to be steerable on the first point and to remember enough on the second.

For the objection I follow the way `rows` already works: a plain member that a test sets and the override returns, with the path ignored. A string called `readOnly` does this, and its empty default keeps today's answer for every test that leaves it alone. A callback, or a map from path to reason, would be more general, but these tests only need one entity, so it would be machinery without a user. `whyNotCalled` stays empty, because calling operations is a separate matter.

For the report I keep the counter and add two pointers, `writer` and `writtenTo`, which hold the arguments of the latest call. Take a write by the connected peer to `cli_`. Under the present lines, `written` goes from 0 to 1 and nothing else is known. Under the new lines, `written` still becomes 1, `writer` points at that peer and `writtenTo` at the server's own `cli_` object. The pointers are only compared, never dereferenced, so it does no harm if they outlast the peer.

The first new case sets `readOnly` to "it is kept by another" before connecting. With the present `whyReadOnly` the answer would be the empty text, and a writable mount would have no reason to be refused. With the new one the read-only mount must still succeed, since the objection is about writing only, and the writable mount must bring a refusal and leave the peer without a writable mount. I do not pin the wording of the refusal, because the server may well put words of its own around the listener's reason. Instead the case clears `readOnly` and mounts the same path again. That this is granted, with the count of refusals still at one, ties the refusal to the listener's answer.

The second new case starts with a read-only mount and a change on the server's side, `cli_->managerPortIs(7)`. Once the client's copy shows 7, `written` must still be 0, because no peer has written anything. This guards against a server that reports its own changes as a writer's, which a test of the positive side alone would miss.

The same case then drops that mount and takes a writable one. A mounted copy can be there before its contents have arrived, so I wait until the new copy also shows 7 before I set it to 8. Otherwise the client's write could cross the state that is still on its way, and the result would depend on timing. After that the case waits until `written` is above 0 and the server's `cli_` holds 8, and then compares `writer` and `writtenTo`. I ask for more than 0 and not for exactly 1, because the number of reports that one setter leads to is the session's own business.

The comment above `Listener` says that both why-questions get empty text and that a write only adds to a counter. Neither would be true any more, so it has to be reworded along with the struct. Nothing outside the tests is affected: the overrides keep their signatures, and `written`, `traffic` and `rows` keep their names and starting values.

@@ -22,18 +22,28 @@
 using Qor::NboAttrLog::Session;
 using std::chrono::milliseconds;
 
-// A ServerListener the tests steer: both why-questions get empty text, every name is said to have
-// `rows` rows waiting, and each write and each traffic report only adds one to a counter.
+// A ServerListener the tests steer: every path is read-only for the reason `readOnly`, calls get
+// empty text, and every name is said to have `rows` rows waiting. Writes and traffic reports are
+// counted, and of the latest write it is kept who made it and to what.
 struct Listener : ServerListener {
-    std::string whyReadOnly(std::string const&, Qor::Entity&) override { return {}; }
+    std::string whyReadOnly(std::string const&, Qor::Entity&) override { return readOnly; }
     std::string whyNotCalled(std::string const&, Qor::Entity&) override { return {}; }
     // The name is ignored, so setting `rows` sets the count for whichever peer the server asks
     // about; the quota tests set it to the entity quota, or one above or below it.
     std::size_t rowsWaiting(std::string const&) override { return rows; }
-    void onWritten(Peer const&, Qor::Entity&, Qor::AttributeId) override { ++written; }
+    void onWritten(Peer const& peer, Qor::Entity& entity, Qor::AttributeId) override {
+        ++written;
+        writer = &peer;
+        writtenTo = &entity;
+    }
     // ExcusedFramesAreNoTraffic reads this to tell whether a frame counted as traffic.
     void onTraffic(Peer const&) override { ++traffic; }
+    // Empty: writers may write.
+    std::string readOnly;
     int written = 0;
+    // Only to be compared: the peer may have gone since.
+    Peer const* writer = nullptr;
+    Qor::Entity const* writtenTo = nullptr;
     int traffic = 0;
     std::size_t rows = 0;
 };
@@ -322,6 +332,44 @@
     EXPECT_NE(said_.find("more than 262144 rows of "), std::string::npos);
 }
 
+// The listener's objection keeps writers out and readers not. Without it the same mount is granted.
+TEST_F(PeerSilence, WhatNobodyMayWriteIsMountedOnlyToBeRead) {
+    listener_.readOnly = "it is kept by another";
+    connectUnix();
+    mount();
+    Refusals refusals;
+    session_->listenerIs(&refusals);
+    session_->unmount(1);
+    session_->mount("/vgw/cliConfig", true);
+    ASSERT_TRUE(becomes([&] { return !refusals.reasons.empty(); }));
+    for (auto const& [number, given] : peer().mounts()) EXPECT_FALSE(given.isWritable);
+    listener_.readOnly.clear();
+    auto const id = session_->mount("/vgw/cliConfig", true);
+    EXPECT_TRUE(becomes([&] { return session_->mounted(id) != nullptr; }));
+    EXPECT_EQ(refusals.reasons.size(), 1U);
+    session_->listenerIs(nullptr);
+}
+
+// The server's own change is no writer's; the client's is told with its peer and the entity.
+TEST_F(PeerSilence, WhatAPeerWritesIsToldWithWhoAndWhere) {
+    connectUnix();
+    mount();
+    auto const copy = [&](auto id) {
+        return Qor::dynamicCast<Vgw::CliConfig>(session_->mounted(id));
+    };
+    cli_->managerPortIs(7);
+    ASSERT_TRUE(becomes([&] { return copy(1)->managerPort() == 7; }));
+    EXPECT_EQ(listener_.written, 0);
+    session_->unmount(1);
+    auto const id = session_->mount("/vgw/cliConfig", true);
+    // The contents come after the entity, and are not to cross what is written next.
+    ASSERT_TRUE(becomes([&] { return copy(id) && copy(id)->managerPort() == 7; }));
+    copy(id)->managerPortIs(8);
+    ASSERT_TRUE(becomes([&] { return listener_.written > 0 && cli_->managerPort() == 8; }));
+    EXPECT_EQ(listener_.writer, &peer());
+    EXPECT_EQ(listener_.writtenTo, cli_.ptr());
+}
+
 // It stands in the books under its path, which a peer that may write can have made.
 TEST_F(PeerSilence, APathThatNoKeyCanHoldIsNotMounted) {
     // The mount path is "/vgw/" plus the 50000-byte name, 50005 bytes in all, which the refusal
